BrokenShadersAreCaught is meant to show that the reference GLSL compiler is really asked, but it accepts any failure as proof. A compiler that cannot be started looks the same as one that refuses a shader, so the test passes even when nothing is checked. It also cannot tell a stage that does not compile from a pair that does not link. Please have shader checks report which of these happened, and have the broken cases expect the right one. Also cover a broken vertex stage and a missing compiler. Programs that the game builds must still compile and link.

The weakness is in Verdict. It carries one boolean, ok, and validate sets it from pclose(pipe) == 0. Every other result ends up as false: a syntax error, an interface mismatch, a popen that returns no pipe, and a shell that cannot find the binary. For EveryProgramTheGameBuildsCompilesAndLinks this is tolerable, because any of them should fail the test. For BrokenShadersAreCaught it is wrong, because there false is the result the test hopes for.

A concrete case is a path in MRT_GLSLANG that is not empty but points at a binary that has since been removed. The popen call still succeeds, because it starts a shell, and a POSIX shell then exits with 127. Under the present code pclose gives a nonzero status, ok stays false, and EXPECT_FALSE is satisfied for both broken programs. The comment above that test says the main check is worth something only if the compiler is really asked, yet this is the situation the test cannot notice.

I therefore want validate to return an outcome with four values: the compiler did not run, a stage does not compile, the stages do not link, or the program links. NotRun is the right default for a fresh Verdict, since nothing has been judged until the compiler answers. A stream operator for the enum lets a failed EXPECT_EQ print a readable phrase instead of raw bytes, which is why <ostream> comes in.

The next question is how to tell a compile failure from a link failure. Matching message texts would tie the test to the wording of one compiler version, and relying on particular nonzero exit codes would bring in numbers that nothing here explains. The existing command already offers a cleaner way: -l is what asks for linking, so the same two files without -l are only compiled. If the linking run fails and the compile-only run succeeds, the fault lies between the stages. If both fail, a stage does not compile. The second run happens only after a refusal, so sound programs still cost one process each.

For running the command, the test support header already declares runCommand, which goes through the shell, returns standard output and standard error together, and reports -1 when the command could not be run or did not end normally. That covers what the popen loop does by hand and adds the distinction I need, so I prefer it to decoding wait statuses here. With the loop gone, <cstdio> has no purpose in this file. The shell's own codes still need care: 126 means the file cannot be executed, 127 means it is not found, and higher values usually report a signal. An answer from the compiler is therefore an exit code from 0 up to 125.

Taking the mismatched-input program as an example, the present code gives ok == false and says nothing about why. Under the new code the run with -l fails, the run without it should exit with 0 because each stage is sound by itself, and the outcome is LinkError. This case also guards against a subtler problem: if the compiler rejected its arguments or could not read the files, the compile-only run would fail as well, the outcome would be CompileError, and the test would fail. The undefined-call program fails in both runs and gives CompileError.

Both existing broken programs take a game vertex source and put the fault in the fragment shader or at the interface, so nothing shows that a bad vertex stage is caught. A vertex shader that assigns an undeclared name to gl_Position, paired with the shadow fragment source, fills that gap and expects CompileError. Each case now carries its expected outcome beside its program, and the old requirement that it must not pass still holds, because neither expected value is Linked.

The missing compiler also deserves a test of its own, otherwise the NotRun branch could break without anyone noticing. For that, validate takes the compiler's path as a last parameter that defaults to MRT_GLSLANG, so the ordinary calls stay as they are. The new test passes a path inside the fresh temporary folder where no file exists, together with the sound shadow program. The shell's 127, or -1 from runCommand, must both come back as NotRun. Using a sound program makes it clear that the result says nothing about the shaders.

For the programs that the game builds, the condition for passing is unchanged: the -l command on the same two files must exit with 0. The failure message keeps the program's name and the compiler's output, and the assertion now also prints the outcome. I keep the output of the linking run even when the second run decides the outcome, because it is the run that covers both steps and therefore holds the interface messages as well.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,23 +39,46 @@
     return all;
 }
 
+// How far a program got. NotRun says nothing about the shaders: the compiler never judged them.
+enum class Outcome { NotRun, CompileError, LinkError, Linked };
+
+std::ostream& operator<<(std::ostream& os, Outcome o) {
+    switch (o) {
+        case Outcome::NotRun: return os << "the compiler did not run";
+        case Outcome::CompileError: return os << "a stage does not compile";
+        case Outcome::LinkError: return os << "the stages do not link";
+        case Outcome::Linked: return os << "compiles and links";
+    }
+    return os;
+}
+
 struct Verdict {
-    bool ok = false;
+    Outcome outcome = Outcome::NotRun;
     std::string output;
 };
 
-// Compiles both stages and links them; the compiler's own messages come back on failure.
-Verdict validate(const TempDir& dir, const Program& p) {
+// False for -1 (not run, or ended abnormally) and for the shell's own codes: 126 not executable,
+// 127 not found, above that a signal.
+bool compilerAnswered(int exitCode) { return exitCode >= 0 && exitCode < 126; }
+
+// Compiles both stages and links them; the compiler's own messages come back with the outcome.
+Verdict validate(const TempDir& dir, const Program& p, const std::string& compiler = MRT_GLSLANG) {
     std::string vert = dir / (p.name + ".vert"), frag = dir / (p.name + ".frag");
     std::ofstream(vert) << p.vertex;
     std::ofstream(frag) << p.fragment;
-    std::string cmd = "'" MRT_GLSLANG "' -l '" + vert + "' '" + frag + "' 2>&1";
+    std::string files = " '" + vert + "' '" + frag + "'";
+    CommandRun linked = runCommand("'" + compiler + "' -l" + files);
     Verdict v;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return v;
-    char buf[512];
-    while (fgets(buf, sizeof buf, pipe)) v.output += buf;
-    v.ok = pclose(pipe) == 0;
+    v.output = linked.output;
+    if (!compilerAnswered(linked.exitCode)) return v;
+    if (linked.exitCode == 0) {
+        v.outcome = Outcome::Linked;
+        return v;
+    }
+    // Without -l the stages are only compiled: when that succeeds, the fault is between them.
+    CommandRun compiled = runCommand("'" + compiler + "'" + files);
+    if (compilerAnswered(compiled.exitCode))
+        v.outcome = compiled.exitCode == 0 ? Outcome::LinkError : Outcome::CompileError;
     return v;
 }
 
@@ -72,17 +95,34 @@
 TEST_F(ShaderTest, EveryProgramTheGameBuildsCompilesAndLinks) {
     for (const Program& p : gamePrograms()) {
         Verdict v = validate(dir, p);
-        EXPECT_TRUE(v.ok) << p.name << ":\n" << v.output;
+        EXPECT_EQ(v.outcome, Outcome::Linked) << p.name << ":\n" << v.output;
     }
 }
 
-// The check above is worth something only if the compiler is really asked: a broken shader and a
-// pair whose interfaces disagree must both fail.
+// The check above is worth something only if the compiler is really asked: a broken shader in either
+// stage and a pair whose interfaces disagree must each be refused, at the step where the fault is.
 TEST_F(ShaderTest, BrokenShadersAreCaught) {
-    const Program broken[] = {
-        {"undefined-call", shadowVertexSource(), "#version 300 es\nvoid main() { undefinedFunction(); }\n"},
-        {"mismatched-input", skyVertexSource(),
-         "#version 300 es\nprecision mediump float;\nin vec3 vA;\nout vec4 c;\nvoid main() { c = vec4(vA, 1.0); }\n"},
+    const struct {
+        Program program;
+        Outcome expected;
+    } broken[] = {
+        {{"undefined-call", shadowVertexSource(), "#version 300 es\nvoid main() { undefinedFunction(); }\n"},
+         Outcome::CompileError},
+        {{"undefined-name", "#version 300 es\nvoid main() { gl_Position = undefinedValue; }\n", shadowFragmentSource()},
+         Outcome::CompileError},
+        {{"mismatched-input", skyVertexSource(),
+          "#version 300 es\nprecision mediump float;\nin vec3 vA;\nout vec4 c;\nvoid main() { c = vec4(vA, 1.0); }\n"},
+         Outcome::LinkError},
     };
-    for (const Program& p : broken) EXPECT_FALSE(validate(dir, p).ok) << p.name;
+    for (const auto& b : broken) {
+        Verdict v = validate(dir, b.program);
+        EXPECT_EQ(v.outcome, b.expected) << b.program.name << ":\n" << v.output;
+    }
 }
+
+// A compiler that cannot be started must not pass for one that refuses the shaders.
+TEST_F(ShaderTest, MissingCompilerIsNoVerdict) {
+    const Program sound{"shadow", shadowVertexSource(), shadowFragmentSource()};
+    Verdict v = validate(dir, sound, dir / "no-such-compiler");
+    EXPECT_EQ(v.outcome, Outcome::NotRun) << v.output;
+}
